The bonus cannon causes work that achieves nothing. It receives every game event although it reacts to none. Each shot searches the running tweens a second time even when the model has no tween to remove. If the ball template yields an object without a ball, every shot leaves another useless object under the holder for the engine to carry. Please remove this waste. Balls, smoke and the recoil punch must stay as they are. Two differences are expected: the cannon no longer counts as an event subscriber, and the useless objects disappear at the end of the frame.

I start from what the cannon costs while it has nothing useful to do. Awake subscribes it to InGameEvents and OnDestroy disposes that subscription. In the class declaration, however, OnTriggerEvent has an empty body. InGameEvents::Trigger calls every subscriber of the channel synchronously, so each game event makes a virtual call into the cannon that returns at once. This happens for as long as the cannon exists, whether or not anyone shoots.

The second cost is in Kick. It calls Tweens::Rewind on the model's transform and then always calls Tweens::Kill on the same transform. Both calls find their tweens by target, so each probably searches the live tweens. The first shot, or any shot fired after the previous punch has finished, normally has no tween to remove, yet it still pays for both searches.

The third cost is in GenerateBall. It instantiates the template under the holder and then asks the new object for a Ball. If there is none, it stores an empty reference and returns, but the object itself stays in the scene. The next shot makes another one. With a wrongly set template, the number of objects under the holder grows with every shot, and the engine keeps them all although the cannon can never use them.

For the events, I drop the subscription and the matching Dispose call together. Keeping only one of them would be misleading: a lone Dispose suggests a subscription that does not exist. Awake and OnDestroy are declared as overrides in the class, so they still need definitions, and I keep them with comments that explain why they do nothing. That matters because someone who later gives OnTriggerEvent a body must also restore both calls. The include of InGameEvents.h has no remaining use in this file and goes too.

This does have one visible effect: InGameEvents::SubscriberCount for GameEventType is one lower for each live cannon. The other listeners keep their relative order, because the channel calls them in subscription order and one silent entry simply disappears. A test that counts subscribers with a cannon in the scene would need checking, but nothing the cannon does depends on its entry.

For the tweens, Rewind already supplies the information I need, because it returns how many tweens it rewound. It is documented to rewind every tween that targets the object, so a result of 0 means that Kill has nothing to find. I therefore call Kill only when the count is above 0. Asking IsTweening first would not help, since that is another query by target and a live punch would then cost three calls instead of two.

I also consider replacing the pair with a single Kill that completes the tweens, because a punch ends at its start value. That would treat any other tween on the model differently: it would jump to its end instead of returning to its start, and its completion callbacks would run. The present code rewinds, so I keep the rewind. Holding on to the punch's handle and restarting it would avoid the search altogether, but it needs a new member in the class, which is more than this saving justifies.

Two shots show the difference. Suppose the first shot finds no tween on the model. Today Rewind returns 0, Kill runs and finds nothing, and PunchScale starts. With the change, Rewind returns 0 and PunchScale follows directly. A second shot 0.2 seconds later falls inside the 0.5 seconds of KICK_SECONDS, so Rewind returns 1. Kill then removes the rewound punch as it does today, and the new punch starts from the resting scale with the same strength, duration, vibrato of 10 and elasticity of 1.

For the objects without a ball, I destroy what was made as soon as the lookup fails. Destroy takes effect at the end of the frame, so the rest of the shot runs with the object still in place. With a template that has no Ball, five shots leave five objects under the holder today, and none once the frames of those shots have ended. GenerateBall still stores a null ball in _loadedBall and returns early, so SetBonusStageSkin, Grabbed and SetOwner are still skipped.

The lookup uses GetComponent, which searches only the new object and not its children. A template with its Ball on a child therefore counts as having no ball, exactly as it does today, but its object now disappears instead of staying at the muzzle. I do not widen the search, because that would make the cannon fire things it does not fire now. If Instantiate returns null, there is nothing to destroy and the result is null as before.

I put the creation and the punch into two file-local functions, MakeBall and PunchFromRest. The class declaration can then stay as it is, and GenerateBall and Kick keep their roles. MakeBall passes the same position, identity rotation and parent to Instantiate. PunchFromRest runs after the smoke starts, just as the punch does now, so the order of the visible effects does not change.

A test should fire with a template that lacks a Ball, let the frame end, and expect no extra child under the holder. Another should fire twice within half a second and expect the scale to return to its resting value once the second punch is over. A variant with both shots in one frame is worth adding, because the new condition relies on Rewind also counting a tween that has not yet taken its first step. The documentation says that it rewinds every tween of the target, so this probably holds, but it is the assumption I most want a test to pin down. Finally, the subscriber count should be the same before and after a cannon is created.

@@ -2,7 +2,9 @@
  * Fires a newly made ball for each shot. Both shooting calls take the same path: GenerateBall
  * makes and prepares the ball, Kick plays the recoil, and the ball is then sent off and the
  * reference to it dropped. Shoot also turns the model towards its aim, while a homing shot leaves
- * the model as it is. If no ball could be made, the recoil still plays.
+ * the model as it is. If no ball could be made, the recoil still plays, and an object that came
+ * out of the template without a ball is destroyed again. The cannon reacts to no game event, so it
+ * does not subscribe to the event bus.
  */
 #include "game/player/BallCannon.h"
 
@@ -14,22 +16,43 @@
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/ball/Ball.h"
-#include "game/core/InGameEvents.h"
 
 namespace game {
 
 namespace {
 const engine::Vec3 KICK{0.2f, 0.2f, 0.2f};
 constexpr float KICK_SECONDS = 0.5f;
+
+/// Makes one object from `source` at `holder` and returns its ball, or nullptr when there is none.
+Ball* MakeBall(const engine::Template& source, engine::Transform& holder) {
+    engine::SceneObject* made =
+        engine::Instantiate(source, holder.Position(), engine::Quat::Identity(), &holder);
+    if (!made) return nullptr;
+    if (Ball* ball = made->GetComponent<Ball>()) return ball;
+    // Nobody can fire this object or would ever remove it, so without this each shot would leave
+    // one more of them under the holder.
+    engine::Destroy(*made);
+    return nullptr;
+}
+
+/// Punches the model's scale once, starting from its resting scale.
+void PunchFromRest(engine::Transform& model) {
+    // Each punch starts again from the resting scale instead of adding up; the rewound punch is
+    // removed, not left paused. Rewind tells how many tweens it found: with none there is nothing
+    // to kill, and the second search is saved.
+    if (engine::Tweens::Rewind(model) > 0) engine::Tweens::Kill(model);
+    engine::Tweens::PunchScale(model, KICK, KICK_SECONDS, 10, 1.0f);
+}
 }  // namespace
 
 void BallCannon::Awake() {
-    InGameEvents::Subscribe(this);
+    // OnTriggerEvent is empty, so the cannon stays off the event bus: a subscription would only
+    // have it called for every game event to do nothing.
 }
 
 void BallCannon::OnDestroy() {
-    // Pairs with the subscription in Awake, so that no event is sent to a destroyed cannon.
-    InGameEvents::Dispose(this);
+    // Nothing to dispose, as Awake does not subscribe. If OnTriggerEvent ever gets a body,
+    // Subscribe belongs in Awake and Dispose here.
 }
 
 void BallCannon::GenerateBall() {
@@ -37,9 +60,7 @@
     // Leaving early keeps _loadedBall empty, as the previous shot reset it, so the caller has
     // nothing to fire.
     if (!_ballTemplate || !holder) return;
-    engine::SceneObject* made =
-        engine::Instantiate(*_ballTemplate, holder->Position(), engine::Quat::Identity(), holder);
-    Ball* ball = made ? made->GetComponent<Ball>() : nullptr;
+    Ball* ball = MakeBall(*_ballTemplate, *holder);
     // Stored even when null, so the shooting calls can test the reference.
     _loadedBall = ball;
     if (!ball) return;
@@ -50,14 +71,7 @@
 
 void BallCannon::Kick() {
     if (engine::ParticleEffect* smoke = _smokeEffect.Get()) smoke->Play();
-    if (engine::SceneObject* model = _model.Get()) {
-        // Each punch starts again from the resting scale instead of adding up; the rewound punch
-        // is removed, not left paused.
-        engine::Transform& t = model->GetTransform();
-        engine::Tweens::Rewind(t);
-        engine::Tweens::Kill(t);
-        engine::Tweens::PunchScale(t, KICK, KICK_SECONDS, 10, 1.0f);
-    }
+    if (engine::SceneObject* model = _model.Get()) PunchFromRest(model->GetTransform());
 }
 
 void BallCannon::Shoot(const engine::Vec3& targetPos) {
